JudgeDirectory compares every skin-class CMX file with the bitmap names one after another until one shares its prefix. The work therefore grows with the number of CMX files times the number of bitmaps, which is a poor fit for generated sets that may hold up to a million skins. The same loop body also spells out the bitmap verdict and the mesh naming, so the rules are hard to check by eye. Make the bitmap lookup scale to large directories, and let each of these rules be read on its own. The verdicts, counts and their order must stay exactly as they are.

JudgeDirectory is the reference that tests hold the skin generators against, so it has to be obviously right and cheap enough to run on whatever the generators produce. Today it first collects the lowercased .bmp names into bitmapsLower, then goes through the directory again. For each skin-class CMX file it builds a lowercased prefix and runs std::any_of over bitmapsLower, testing each entry with rfind(prefix, 0) == 0.

The cost of that lookup is the main problem. A CMX file with a matching bitmap stops at the match, but an orphaned one compares its prefix with every bitmap name. With 10,000 body skins and one bitmap each, a matching bitmap is found on average about halfway through the list, which makes roughly 50 million prefix tests. GenerateSkinDirectory accepts up to 1,000,000 skins and is documented as linear in that count, so the oracle would fall behind the generator it is meant to judge.

The second problem is readability. The .bmp branch decodes the picture, records a failure, uses continue to skip the size check, fetches the limit and then records the name from a second push_back. The .cmx branch mixes the prefix rule, the scan and the mesh name with the recording of results. An oracle is only worth comparing against if a reader can confirm each rule quickly, and here each rule has to be picked out of the bookkeeping first.

For the lookup I choose a sorted vector and std::lower_bound. In sorted order, all the names that start with a given prefix stand together, and none of them sorts before the prefix itself. The first name that is not less than the prefix is therefore the only candidate: if it starts with the prefix, a bitmap exists, and if it does not, none does. For 10,000 bitmaps that takes about 14 string comparisons per CMX file, whether or not the file is orphaned.

A hash set of prefixes is the obvious alternative, but the prefix length depends on the class key: it is 6, 7 or 9 characters. I would have to store every bitmap name cut to three lengths, or keep three sets and pick one by key. That spreads the prefix rule over two places, whereas a sorted list works for any length and leaves prefixLength as the only code that knows the numbers.

The trap is that bitmapsLower is not sorted today, even though names is. The names are sorted in their original spelling, where every uppercase ASCII letter comes before every lowercase one, and only then lowercased. Take the bitmaps B100FAXyzlgt.bmp and B100FAabclgt.bmp. They are collected in that order because 'X' sorts before 'a', yet after lowercasing "b100faxyzlgt.bmp" belongs after "b100faabclgt.bmp". The present linear scan does not care about this, but a binary search does.

Suppose the CMX file is B100FAabc_one.cmx and classKey gives it a body key with a 9-character prefix, as it probably does. Today the prefix is "b100faabc", any_of rejects the first entry, accepts the second, and the file is not orphaned. A binary search over the unsorted list has no guaranteed answer and could settle on "b100faxyzlgt.bmp", which would wrongly report an orphan. So lowerBitmapNames sorts again after lowercasing. lower_bound then lands on "b100faabclgt.bmp", hasBitmap returns true, and the verdict is the same as today.

For the opposite outcome, take B601FAOrf_lonely.cmx next to a single bitmap, B100FAFitlgt_xyz.bmp. Today any_of finds nothing that starts with "b601faorf", so the CMX name is recorded as orphaned, and so is xskin-B601FAOrf_lonely-PELVIS-BODY.skn if that file exists. With the sorted list, lower_bound returns the end iterator, because "b100fafitlgt_xyz.bmp" is less than the prefix. The check against end() makes hasBitmap false before anything is dereferenced, and the same two names are recorded.

The other boundaries agree as well. With no bitmaps at all, begin equals end and the answer is false, just as any_of gives false for an empty range. A bitmap name shorter than the prefix cannot match, because compare(0, prefix.size(), prefix) then looks at the whole shorter name and finds it unequal. The sort and lower_bound both use the ordinary std::string ordering, so bytes outside ASCII, which Lower leaves alone, are ordered the same way in both steps.

The remaining rules move into small helpers without changing meaning. isProblemBitmap takes the file's bytes and returns true when Qt cannot decode them. Otherwise it returns whether the size has a nonzero limit and the byte count exceeds it. The comparison stays strict, so a 256 by 256 bitmap of exactly 75000 bytes is still accepted and one of 75001 bytes is flagged. The early return replaces the continue, and JudgeDirectory records the name in one place. meshFile drops the four characters of ".cmx" and chooses the head or body mesh from the first character of the key, as the loop does now.

I deliberately leave the fs::exists test for the mesh alone. Looking the mesh up in the sorted directory names would save a file system call per orphan, but on a file system that ignores case it could give a different answer from exists. That would change a verdict, and the task rules this out. The call happens at most once per orphaned CMX file, so it does not multiply with the size of the directory the way the bitmap scan does.

The signature of JudgeDirectory and the fields it fills stay the same, so the demo and skin directory tests that call it need no adjustment. The main loop still visits the names in the same order, so the problem bitmaps are recorded in the same sequence. The case most worth pinning down in a test is the mixed-case pair above, since it is the one that fails if the second sort is ever dropped. A directory with an orphan whose prefix sorts after every bitmap would cover the end iterator. The introductory comment also has to mention the second sort and the binary search, so that it still describes how an orphan is found.

@@ -1,10 +1,11 @@
 /*
  * Works out from the files alone what the directory checks should flag, for tests to compare
  * against the generators. JudgeDirectory sorts the file names, gathers the lowercased bitmap names
- * first, then handles each file by its lowercased extension. It counts .skn files, decodes each
- * .bmp with Qt and checks it against its size limit, and walks each skin-class .cmx with hands
- * accepted. A CMX with no bitmap sharing its prefix is recorded as orphaned, together with its
- * mesh if that exists.
+ * first and sorts those as well, then handles each file by its lowercased extension. It counts
+ * .skn files, decodes each .bmp with Qt and checks it against its size limit, and walks each
+ * skin-class .cmx with hands accepted. A CMX with no bitmap sharing its prefix, which a binary
+ * search of the bitmap names decides, is recorded as orphaned, together with its mesh if that
+ * exists.
  */
 #include "DirectoryOracle.h"
 
@@ -39,6 +40,52 @@
     return key[0] == 'C' ? 6 : 9;
 }
 
+// The .bmp names among `names`, lowercased and sorted, ready for hasBitmap to search.
+std::vector<std::string> lowerBitmapNames(const std::vector<std::string>& names) {
+    std::vector<std::string> bitmaps;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (EndsWith(lower, ".bmp")) {
+            bitmaps.push_back(lower);
+        }
+    }
+    // Lowercasing can change the order even when `names` is sorted: 'X' sorts before 'a', but 'x'
+    // sorts after it.
+    std::sort(bitmaps.begin(), bitmaps.end());
+    return bitmaps;
+}
+
+// Whether a bitmap shares the prefix of the CMX file `name` with class key `key`, ignoring case.
+// `bitmapsLower` comes from lowerBitmapNames.
+bool hasBitmap(const std::string& name, const std::string& key,
+               const std::vector<std::string>& bitmapsLower) {
+    const std::string prefix = Lower(name.substr(0, prefixLength(key)));
+    // Names starting with the prefix stand together, and none sorts before the prefix itself, so
+    // only the first name not less than the prefix needs a look.
+    const auto first = std::lower_bound(bitmapsLower.begin(), bitmapsLower.end(), prefix);
+    return first != bitmapsLower.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a .bmp file with the content `bytes` should be flagged.
+bool isProblemBitmap(const std::string& bytes) {
+    QImage image;
+    // An undecodable bitmap is a problem on its own, and the size check is skipped.
+    if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP")) {
+        return true;
+    }
+    const std::size_t limit = TextureLimitFor(image.width(), image.height());
+    // A limit of 0 means the size is not listed, so such bitmaps are never flagged for size.
+    return limit != 0 && bytes.size() > limit;
+}
+
+// The mesh that belongs to the CMX file `name` with class key `key`. Dropping the 4-character
+// ".cmx" gives the base name, for example "B601FAOrf_lonely", whose body mesh is
+// "xskin-B601FAOrf_lonely-PELVIS-BODY.skn".
+std::string meshFile(const std::string& name, const std::string& key) {
+    const std::string base = name.substr(0, name.size() - 4);
+    return key[0] == 'C' ? HeadMeshFile(base) : BodyMeshFile(base);
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path) {
@@ -66,31 +113,16 @@
     // Sorting first means faultyCmx and problemBitmaps come out sorted, since entries are appended
     // in this order.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> bitmapsLower;
-    for (const std::string& name : names) {
-        // The bitmaps are gathered before the main loop so that a CMX can find a bitmap whose name
-        // sorts after its own.
-        if (EndsWith(Lower(name), ".bmp")) {
-            bitmapsLower.push_back(Lower(name));
-        }
-    }
+    // The bitmaps are gathered before the main loop so that a CMX can find a bitmap whose name
+    // sorts after its own.
+    const std::vector<std::string> bitmapsLower = lowerBitmapNames(names);
     for (const std::string& name : names) {
         const std::string lower = Lower(name);
         if (EndsWith(lower, ".skn")) {
             ++v.skn;
         } else if (EndsWith(lower, ".bmp")) {
             ++v.bmp;
-            const std::string bytes = readFile(dir / name);
-            QImage image;
-            // An undecodable bitmap is a problem on its own, and the size check is skipped.
-            if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP")) {
-                v.problemBitmaps.push_back(name);
-                continue;
-            }
-            const std::size_t limit = TextureLimitFor(image.width(), image.height());
-            // A limit of 0 means the size is not listed, so such bitmaps are never flagged for
-            // size.
-            if (limit != 0 && bytes.size() > limit) {
+            if (isProblemBitmap(readFile(dir / name))) {
                 v.problemBitmaps.push_back(name);
             }
         } else if (EndsWith(lower, ".cmx")) {
@@ -104,16 +136,9 @@
             if (cmx::walkCmxText(readFile(dir / name), true).kind == cmx::WalkVerdict::Kind::Fault) {
                 v.faultyCmx.push_back(name);
             }
-            // The prefix match ignores case; rfind(prefix, 0) == 0 acts as a starts-with test.
-            const std::string prefix = Lower(name.substr(0, prefixLength(key)));
-            const bool hasBitmap = std::any_of(bitmapsLower.begin(), bitmapsLower.end(),
-                                               [&](const std::string& b) { return b.rfind(prefix, 0) == 0; });
-            if (!hasBitmap) {
+            if (!hasBitmap(name, key, bitmapsLower)) {
                 v.orphaned.push_back(name);
-                // Dropping the 4-character ".cmx" gives the base name, for example
-                // "B601FAOrf_lonely", whose body mesh is "xskin-B601FAOrf_lonely-PELVIS-BODY.skn".
-                const std::string base = name.substr(0, name.size() - 4);
-                const std::string mesh = key[0] == 'C' ? HeadMeshFile(base) : BodyMeshFile(base);
+                const std::string mesh = meshFile(name, key);
                 if (fs::exists(dir / mesh)) {
                     v.orphaned.push_back(mesh);
                 }
